Dragging channel rows out of the list is useless to any other program, because the drag carries nothing but a pair of slot numbers in a private format. I'd like to drop channels into a text editor or a spreadsheet and get the rows themselves. The drag should also offer plain text, with the column titles first and tabs between columns, and an HTML table with the list's current colours and alignment. Both should cover the whole dragged range. Control characters in a cell should come out as blanks. Dropping inside the list must work as it does now, and the list must not start accepting text.

Today mimeData reduces the dragged indexes to a lowest and a highest slot and stores them under SlotsType as two decimal numbers. That is the complete content of the QMimeData object. The format is private to this program, so a text editor or a spreadsheet finds no representation it understands and has nothing to insert. The user sees channel names, PIDs and colours in the rows being dragged, but none of that leaves the list.

The missing piece is therefore an extra representation, and QMimeData is built for this: one drag can hold several formats, and each target picks the one it knows. I keep the SlotsType entry exactly as it is and add text through setText and a table through setHtml. A receiver that reads the two slot numbers still gets the same bytes, so the move and copy logic inside the program has no reason to change.

Two formats are worth having because they serve different targets. Plain text with tabs suits editors, and most spreadsheets also split it into columns. It cannot carry the colours, though, and the colours are part of what the list tells the user: marks on slots change them, for instance. An HTML table carries background, foreground and alignment, and a rich text target or a spreadsheet can use it directly.

The rows must match the range that the drag already means. The present comment says that rows 3 and 7 give "4 8" and that the slots between them belong to the range. If I exported only the selected indexes, a selection of those two rows would move five channels inside the program but give two in a text editor. I therefore export every row from first - 1 to last - 1, so that both representations describe the same channels.

Take that selection as the first example. Under the present lines the drag holds "4 8" and no text at all. Under the new lines it still holds "4 8", and the text has six lines: the titles, then slots 4, 5, 6, 7 and 8. The HTML table has six rows in the same order. A single dragged row, say row 0, keeps its "1 1" and gives two lines of text.

I read the cells through the model's own data and headerData instead of calling the Kind's function pointers again. The exported text is then whatever the list displays, and a marked slot gets the colour it has on screen when the drag starts. The helpers take a const QAbstractItemModel&, so they can live in the unnamed namespace and need no new declaration in the class. For the background and foreground they expect a QBrush from the model, and they take the colour from it. The title row uses Routines::Colours::Header, which the grid code also turns into a colour name through ToColor, with black text on it.

Cell contents need some care, because channel names are raw bytes of a code page that come from a receiver. A tab inside a name would start a new column in the plain text, and a line feed would start a new row. OneLine replaces each control character with a blank, for the titles as well as the cells. As a second example, a name made of A, a tab and B becomes "A B" and stays in its own column. I don't use simplified() here, because it would also collapse ordinary runs of blanks that belong to the name.

In the HTML the same text goes through toHtmlEscaped, so a name such as "A & B" is written as "A &amp;amp; B" in the markup source only if it were escaped twice; escaped once, as here, the ampersand becomes a single entity and displays correctly. The cell style also sets white-space to pre, because HTML would otherwise merge consecutive blanks. The four values go into the template with one arg call that takes them all together. With chained calls, a name containing "%1" could be mistaken for a placeholder, whereas the combined call substitutes in one pass.

An empty index list is the one boundary that needs a guard. In that case first stays at rows_ and last stays at 0, so there is no real range, and with rows_ equal to 0 the loop would even start at row -1. I add the text and the table only when indexes is not empty. The slot data for that case is left as it is, since changing it is no part of this request.

mimeTypes must keep returning SlotsType alone. Qt uses that list to decide which drops a model may accept, so adding text there would make the list look like a target for arbitrary text. It would also suggest a text import that does not exist. I add a comment saying so, because the difference between what a drag offers and what a drop accepts is easy to overlook. One effect is intended: a text field, including one in this program, can now accept a drag of channel rows.

The cost lies in building both strings when the drag starts. A full list has at most 3996 slots and 11 columns, so the worst case is 43956 cells, each decoded a few times for text, colours and alignment. That happens probably once per drag, which I consider acceptable. Supplying the formats lazily would need a QMimeData subclass, and the document could change while the drag is still running, so a snapshot is also the safer choice.

A test should drag rows 3 and 7 and check that the slot data is still "4 8", that the text has six lines, and that each line has as many columns as the model. It should also check that a slot marked as found has the found colour in the HTML, that a name with a tab keeps the column count, and that a name with an ampersand is escaped. Finally, mimeTypes should still hold one entry, and an empty index list should produce neither text nor HTML.

@@ -2,8 +2,10 @@
  * Serves one of two lists from the document's tables as a flat table whose row r is slot r+1.
  * Cells and colours are computed on each request through the Kind's function pointers. Marks set
  * on slots override those colours until the next document change clears them. Channel rows can be
- * dragged as a range of slots carried in custom data. A drop only emits Dropped with the range,
- * the slot to go before and whether to copy, leaving the move itself to the receiver.
+ * dragged as a range of slots carried in custom data. The same drag offers the rows of the range to
+ * other programs as plain text and as an HTML table. A drop reads the slots alone and only emits
+ * Dropped with the range, the slot to go before and whether to copy, leaving the move itself to the
+ * receiver.
  */
 #include "ui/list_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QMimeData>
+#include <QStringList>
 
 namespace Ui {
 
@@ -21,6 +24,64 @@
 
 // The mime type that carries a dragged range of slots.
 constexpr const char* SlotsType = "application/x-trovalis-slots";
+
+// The text of a cell or a title with a blank for each control character, so that a tab or a line
+// feed in a name starts no other column or row.
+QString OneLine(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QChar(u' ');
+  }
+  return text;
+}
+
+// The titles and the rows `first` to `last`, one line each, with a tab between columns.
+QString RangeText(const QAbstractItemModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(OneLine(model.headerData(column, Qt::Horizontal)));
+  }
+  QStringList lines(cells.join(QChar(u'\t')));
+  for (int row = first; row <= last; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells.append(OneLine(model.data(model.index(row, column))));
+    }
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// One cell of the HTML table. Blanks are kept as they are, also where several follow each other.
+QString HtmlCell(const QString& text, const QColor& back, const QColor& fore, int alignment) {
+  const char* side = (alignment & Qt::AlignHCenter) != 0 ? "center"
+                     : (alignment & Qt::AlignRight) != 0 ? "right"
+                                                         : "left";
+  // All values go in at once, so a "%1" in the text is not taken for a place to fill.
+  return QStringLiteral("<td style=\"background-color:%1;color:%2;text-align:%3;white-space:pre\">%4</td>")
+      .arg(back.name(), fore.name(), QString::fromLatin1(side), text.toHtmlEscaped());
+}
+
+// The titles and the rows `first` to `last` as a table with the colours that the list shows now.
+QString RangeHtml(const QAbstractItemModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  QString html = QStringLiteral("<table><tr>");
+  for (int column = 0; column < columns; ++column) {
+    html += HtmlCell(OneLine(model.headerData(column, Qt::Horizontal)), ToColor(Routines::Colours::Header),
+                     Qt::black, model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+  }
+  for (int row = first; row <= last; ++row) {
+    html += QStringLiteral("</tr><tr>");
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = model.index(row, column);
+      html += HtmlCell(OneLine(model.data(cell)), model.data(cell, Qt::BackgroundRole).value<QBrush>().color(),
+                       model.data(cell, Qt::ForegroundRole).value<QBrush>().color(),
+                       model.data(cell, Qt::TextAlignmentRole).toInt());
+    }
+  }
+  return html + QStringLiteral("</tr></table>");
+}
 
 }  // namespace
 
@@ -120,11 +181,13 @@
 
 Qt::DropActions ListModel::supportedDropActions() const { return Qt::MoveAction | Qt::CopyAction; }
 
+// What a drop may bring. The text and the table of a drag are for other programs and are not taken
+// back.
 QStringList ListModel::mimeTypes() const { return {SlotsType}; }
 
 QMimeData* ListModel::mimeData(const QModelIndexList& indexes) const {
-  // Only the lowest and highest slot are sent. Rows 3 and 7 give "4 8", and the slots between them
-  // belong to the range.
+  // The slots are sent as the lowest and the highest one. Rows 3 and 7 give "4 8", and the slots
+  // between them belong to the range.
   int first = rows_;
   int last = 0;
   for (const QModelIndex& index : indexes) {
@@ -133,6 +196,11 @@
   }
   auto* data = new QMimeData;
   data->setData(SlotsType, QByteArray::number(first) + ' ' + QByteArray::number(last));
+  // Other programs get every row of the range. Without an index there is no range to write out.
+  if (!indexes.isEmpty()) {
+    data->setText(RangeText(*this, first - 1, last - 1));
+    data->setHtml(RangeHtml(*this, first - 1, last - 1));
+  }
   return data;
 }
 
